The tag list opens only at the moment a caret is typed. After Escape, or when the member comes back later to an unfinished head such as `^bo`, there is no way to get it back without erasing the caret and typing it again.

Ctrl+Space should open the list for the unfinished head the cursor stands in. If no tag word begins with the letters and the cursor is at their end, it should offer the nearest known word. Choosing a word should also replace letters after the cursor that belong to it, instead of leaving them behind the tag.

The list has a single way in today. In `typed()`, the text has to be exactly `^` and `m_open` has to be below zero. Then `Completion::opensHead` judges the spot, `m_open` takes the caret's position and `refresh()` shows the popup. Everything else goes to `follow()`, which only keeps an open list in step. The event filter doesn't help either: it is installed only on the popup, so a key press in the memo never reaches it.

That hurts in ordinary use. A member types `^bo`, presses Escape to look at something, and then wants the list after all. Typing another letter doesn't bring it back, because only a caret opens a list. The only remedy is to erase back to the caret and type it again. The same holds for a head left unfinished earlier.

Ctrl+Space is the usual key for asking an editor to complete, so I use it. The key arrives at the memo while no list is showing, so this object has to filter the memo's events as well as the popup's. The filter can then tell the two apart by `watched`. In the memo it takes this one key and leaves every other key alone. It also leaves Ctrl+Space alone when completion is disabled, the memo is read-only, something is selected, or the cursor is not in an unfinished head.

Finding the head is a scan of the current line. From the cursor I go back over letters and hyphens; the character that stops the scan must be a caret, and `Completion::opensHead` must agree that it opens a head. This keeps the judgement where it already lives. In `^url^address^te`, with the cursor at the end, the scan stops at the third caret, and `opensHead` should reject it because that caret closes a value rather than opening a head.

I also need to look past the word. If the word is followed by a caret, a colon or a digit, the head is already closed or already carries its values, as in `^left^` or `^jpg12^`. Writing a whole tag there would leave the old remainder stuck to it, so the list stays shut. The cost is that `^bo` directly before another tag, as in `^bo^left^`, reads as a closed head and isn't offered. I accept that, because the text really is ambiguous and doing nothing is the safer answer. A bare caret with no letters is never treated as closed, so it opens the list even directly before another tag.

Take the line `^bo` at the start of the document with the cursor at 3 and the list closed. Today the filter is installed only on the popup and never sees the memo's key, so nothing opens. With the new code the scan passes columns 2 and 1 and stops at the caret in column 0. `m_open` becomes 0 and `refresh()` filters by `bo`, just as if the letters had been typed while the list was open.

Coming back to a head makes another weakness more visible. `take()` sets `end` to the cursor's position and removes from the caret to there. With `^bold` and the cursor at 3, choosing bold inserts the tag and removes positions 0 to 3, so the letters `ld` remain right after the tag. This can already happen when the member moves the cursor left while the list is open, and Ctrl+Space in the middle of a word would make it common.

The obvious cure would be to remove every letter after the cursor too, but that destroys text. A member may type a caret in front of an existing word, pick bold, and expect the word to survive. Nothing records which letters were typed for the head, and I can't add a member without changing the header. So the chosen word decides: if the whole run from the caret begins that word, ignoring case, the run goes; otherwise the removal stops at the cursor as today. For `^bold` with the cursor at 3 the run is `bold`, so `end` becomes 5 and nothing is left over. For a caret typed before `margin`, choosing bold keeps `margin`.

The third part concerns slips. If the member asks for the list on `^blod`, `refresh()` finds no word with that beginning and closes. An explicit request deserves a better answer, and `Grammar::nearestTagWord` already finds a word one or two typing slips away. I call it only after `refresh()` has closed the list, and only when the cursor stands at the end of the letters. In the middle of a word, the letters before the cursor would give a misleading suggestion and part of the misspelt word would stay behind. For `blod` the answer is probably `bold`, which the list then shows, and choosing it replaces all four letters and the caret.

I don't want the same suggestion while the member is simply typing. A list that stayed open on every near miss would get in the way of ordinary text, and anything that expects it to close on letters no word has would break. Typing keeps its present rule, and the nearest word appears only on request.

Showing the popup now has two callers with different prefixes: the letters themselves from `refresh()`, and the nearest word from the filter. The part of `refresh()` that sets the prefix, checks `completionCount()`, sizes the popup and makes the first row current therefore moves into a file-local function that returns false when nothing matches. `refresh()` still closes in that case. A list showing the nearest word has a prefix different from the letters, so the next cursor move or typed letter makes `refresh()` judge the letters afresh, which is what I want.

Ctrl+Space with the list already open needs its own answer. It counts as a command key today because of the Control modifier, so the popup hides and the key is sent on to the memo. With the memo filtered as well, that would close the list and open it again at once, losing the chosen row. The filter swallows the key before the command test instead, so the list and its current row stay. Other command keys still close the list and go on to the memo.

`m_open` may hold an old position after Escape, since the event filter hides the popup without resetting it. Ctrl+Space overwrites it before calling `refresh()`, so the stale value does no harm. If neither a matching nor a nearest word exists, `m_open` ends at -1 and the filter returns false, so the memo handles the key as it does now. The notes are translated again before the list shows, as they are for a typed caret.

A test should type `^bo`, press Escape, press Ctrl+Space and expect a visible list with prefix `bo`. It should choose bold in `^bold` with the cursor at 3 and expect no stray `ld`, and choose bold after a caret typed before an unrelated word and expect that word to stay. It should also check that no list opens in `^left^`, in a read-only memo or with a selection, and that a second Ctrl+Space keeps the current row. One undo should still take the tag back, since the insertion and the removal stay in the same edit block.

@@ -1,11 +1,15 @@
 /*
  * A popup list of tag words that opens when a caret typed in the memo may begin a tag head, as
- * Completion::opensHead judges it. The list narrows to the letters typed after that caret, and
- * Enter, Tab or a click replaces the caret and those letters with the chosen tag. The memo's typed
- * signal and every caret move drive typed(), follow() and refresh(), which share m_open as the
- * caret's document position, -1 while no list is open. The event filter on the popup decides which
- * keys choose, close or pass through. Each row carries its word and, under NoteRole, the word's
- * note, drawn beside it by WordDelegate.
+ * Completion::opensHead judges it, or when Ctrl+Space is pressed in a head left unfinished. The
+ * list narrows to the letters between that caret and the cursor, and Enter, Tab or a click replaces
+ * the caret and those letters with the chosen tag; letters after the cursor go too where the chosen
+ * word goes on with them. Ctrl+Space after letters that begin no tag word offers the nearest one.
+ *
+ * The memo's typed signal and every caret move drive typed(), follow() and refresh(), which share
+ * m_open as the caret's document position, -1 while no list is open. The event filter serves two
+ * objects: on the popup it decides which keys choose, close or pass through, and on the memo it
+ * takes Ctrl+Space alone. Each row carries its word and, under NoteRole, the word's note, drawn
+ * beside it by WordDelegate.
  */
 #include "TagCompleter.h"
 
@@ -109,6 +113,74 @@
     return key;
 }
 
+// Ctrl+Space, the key that asks for the list where the cursor stands.
+bool asksForList(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+// What a tag word is written with.
+bool isWordChar(QChar c)
+{
+    return c.isLetter() || c == u'-';
+}
+
+// The column after the letters and hyphens that start at `from`; `from` itself where none do.
+int wordEnd(const QString &line, int from)
+{
+    int end = from;
+    while (end < line.size() && isWordChar(line.at(end)))
+        ++end;
+    return end;
+}
+
+// The column of the caret that opens the unfinished head around `column`, or -1 where there is
+// none: "^bo" with the column at 3 gives 0.
+int unfinishedHead(const QString &line, int column)
+{
+    int open = column - 1;
+    while (open >= 0 && isWordChar(line.at(open)))
+        --open;
+    if (open < 0 || line.at(open) != u'^' || !Completion::opensHead(line, open))
+        return -1;
+    // A word with its closing caret, a colon or an ID after it is a head already written: a whole
+    // tag in its place would leave the rest of the old one behind. A bare caret has no word yet,
+    // so whatever follows it is other text.
+    const int end = wordEnd(line, column);
+    if (end > open + 1 && end < line.size()) {
+        const QChar next = line.at(end);
+        if (next == u'^' || next == u':' || next.isDigit())
+            return -1;
+    }
+    return open;
+}
+
+// The column up to which the chosen word replaces the line. Letters after the cursor go only when
+// the word begins with the whole run: "^bo|ld" gives way to bold entirely, while a caret put
+// before a word of the text leaves that word alone.
+int replacedEnd(const QString &line, int open, int column, const QString &word)
+{
+    const int end = wordEnd(line, column);
+    const QString run = line.mid(open + 1, end - open - 1);
+    return word.startsWith(run, Qt::CaseInsensitive) ? end : column;
+}
+
+// Shows the words that begin with the prefix at the given place; false, with nothing shown anew,
+// when there are none.
+bool showList(QCompleter *completer, QRect place, const QString &prefix)
+{
+    completer->setCompletionPrefix(prefix);
+    if (completer->completionCount() == 0)
+        return false;
+    QAbstractItemView *list = completer->popup();
+    // Width from the delegate's size hint for word and note, plus a vertical scroll bar.
+    place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+    completer->complete(place);
+    // The first match is current, so Enter right away takes it.
+    list->setCurrentIndex(completer->completionModel()->index(0, 0));
+    return true;
+}
+
 } // namespace
 
 // One row per tag word, with notes loaded before the model is set; a click in the list comes
@@ -129,6 +201,8 @@
     m_completer->popup()->setItemDelegate(new WordDelegate(m_completer->popup()));
     // After the completer's own filter, so that it runs first.
     m_completer->popup()->installEventFilter(this);
+    // While no list shows, keys go to the memo, and Ctrl+Space among them.
+    memo->installEventFilter(this);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
             &TagCompleter::take);
     connect(memo, &TMemo::typed, this, &TagCompleter::typed);
@@ -137,10 +211,42 @@
 
 bool TagCompleter::eventFilter(QObject *watched, QEvent *event)
 {
-    QAbstractItemView *list = m_completer->popup();
-    if (watched != list || event->type() != QEvent::KeyPress || !list->isVisible())
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto key = static_cast<QKeyEvent *>(event);
+    if (watched == m_memo) {
+        // The memo keeps its keys, but for Ctrl+Space in an unfinished head.
+        if (!asksForList(*key) || !m_enabled || m_memo->isReadOnly())
+            return false;
+        const QTextCursor cursor = m_memo->textCursor();
+        if (cursor.hasSelection())
+            return false;
+        const QTextBlock block = cursor.block();
+        const QString line = block.text();
+        const int column = cursor.positionInBlock();
+        const int open = unfinishedHead(line, column);
+        if (open < 0)
+            return false;
+        retranslate(); // the interface language may have changed since
+        // Whatever an earlier list left in m_open gives way to this caret.
+        m_open = block.position() + open;
+        refresh();
+        // refresh() closes when no word begins with the letters. The member asked, so the nearest
+        // word is offered then, but only at the end of the letters: it stands for all of them.
+        if (m_open < 0 && wordEnd(line, column) == column) {
+            const QString typed = line.mid(open + 1, column - open - 1);
+            const QString nearest = Grammar::nearestTagWord(typed.toLower());
+            if (!nearest.isEmpty() && showList(m_completer, m_memo->cursorRect(), nearest))
+                m_open = block.position() + open;
+        }
+        return m_open >= 0;
+    }
+    QAbstractItemView *list = m_completer->popup();
+    if (watched != list || !list->isVisible())
+        return false;
+    // What Ctrl+Space asks for is there already; the chosen row stays.
+    if (asksForList(*key))
+        return true;
     const int k = key->key();
     // A modifier pressed on its own is not a command, so holding Ctrl before a letter leaves the
     // list open.
@@ -150,7 +256,7 @@
             && ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 || (k >= Qt::Key_F1 && k <= Qt::Key_F35));
     if (command) {
-        // A command key closes the list and goes where it goes without one:
+        // Any other command key closes the list and goes where it goes without one:
         // the menus do not see keys while a list is open.
         list->hide();
         // The list has taken the key, so a copy with the same key, modifiers and text goes to the
@@ -178,8 +284,8 @@
     }
 }
 
-// Runs at construction and again each time a caret opens the list, so notes follow the current
-// interface language.
+// Runs at construction and again each time a typed caret or Ctrl+Space asks for the list, so notes
+// follow the current interface language.
 void TagCompleter::retranslate()
 {
     for (int row = 0; row < m_words->rowCount(); ++row) {
@@ -188,7 +294,8 @@
     }
 }
 
-// Turning it off closes any open list; typed() then ignores carets until it is on again.
+// Turning it off closes any open list; typed() then ignores carets, and the event filter leaves
+// Ctrl+Space to the memo, until it is on again.
 void TagCompleter::setEnabled(bool on)
 {
     m_enabled = on;
@@ -203,10 +310,10 @@
         m_open = -1;
     if (!m_enabled || m_memo->isReadOnly())
         return;
-    // Only a lone caret opens a list, and only while none is open; the cursor stands after it, so
-    // the caret sits one before: block at 100, cursor at 105 gives at = 104 and offset 4 in the
-    // line. Other typed text, a second caret included, goes through follow() so that refresh()
-    // decides.
+    // Of the text typed, only a lone caret opens a list, and only while none is open; Ctrl+Space
+    // comes through the event filter instead. The cursor stands after the caret, so the caret sits
+    // one before: block at 100, cursor at 105 gives at = 104 and offset 4 in the line. Other typed
+    // text, a second caret included, goes through follow() so that refresh() decides.
     if (text == QLatin1String("^") && m_open < 0) {
         const QTextCursor cursor = m_memo->textCursor();
         const QTextBlock block = cursor.block();
@@ -252,20 +359,11 @@
         return;
     }
     // With the same prefix and the list showing, nothing is reset, so a caret move that changes no
-    // letters keeps the row the user chose.
+    // letters keeps the row the user chose. A list that offers the nearest word has that word as
+    // its prefix, so the next move or letter judges the letters themselves again.
     if (typed != m_completer->completionPrefix() || !m_completer->popup()->isVisible()) {
-        m_completer->setCompletionPrefix(typed);
-        if (m_completer->completionCount() == 0) {
+        if (!showList(m_completer, m_memo->cursorRect(), typed))
             close();
-            return;
-        }
-        QAbstractItemView *list = m_completer->popup();
-        QRect place = m_memo->cursorRect();
-        // Width from the delegate's size hint for word and note, plus a vertical scroll bar.
-        place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
-        m_completer->complete(place);
-        // The first match is current, so Enter right away takes it.
-        list->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     }
 }
 
@@ -278,7 +376,13 @@
     if (tag.text.isEmpty())
         return;
     const int open = m_open;
-    const int end = m_memo->textCursor().position();
+    // The letters up to the cursor go, and those after it that the word goes on with: open 104,
+    // cursor 107 and "^bold" in the line give end = 109 for bold and 107 for any word that does
+    // not begin with it.
+    const QTextCursor cursor = m_memo->textCursor();
+    const QTextBlock block = cursor.block();
+    const int end = block.position()
+            + replacedEnd(block.text(), open - block.position(), cursor.positionInBlock(), word);
     // Cleared before the edit, so the caret moves the edit causes find no open list and follow()
     // stops at once.
     m_open = -1;
